The code that starts, opens and finishes the desk, bookcase and closet identifies them by bare numbers, and the same piece has different numbers in different lists. The desk is popup 0 but entry 1 of nonTouchTransforms, while the closet is popup 2 but entry 1 of dirtys. The finish methods also mix these numbers with size checks and a nested conditional, so a wrong index is easy to write and hard to spot. Make it readable at each such use which piece and which list is meant. The room's behaviour must stay exactly as it is, including with short lists or unset entries.

Three numberings meet in this code. The popup index, which doubles as the job flag in ckechFinish, runs desk 0, bookcase 1, closet 2. The nonTouchTransforms list runs bookcase 0, desk 1, closet 2. The dirtys list holds the desk's renderer at 0 and the closet's at 1, with nothing for the bookcase. All of them are written as plain digits, so a 1 can mean the bookcase, the desk or the closet, depending on the container next to it.

The only place that explains the mismatch is a comment inside the delayed callback of DeskFinish. BookCaseFinish passes job 1 together with nonTouchTransforms[0], and that looks like a slip until one has read the comment in the other method. A maintainer who "corrects" it to index 1 would take the desk out of the hint rotation when the bookcase is done. The compiler cannot object, because both numbers are valid.

The second awkwardness is the way optional entries are read. The idiom "check the size, index, then check the reference" appears in several spellings: an empty() test joined to a truth test, a size() comparison in a conditional expression, and in DeskFinish a conditional nested inside another one and spread over three lines. They all ask the same question, namely whether this list has a usable entry at this position, but each has to be decoded separately.

I want file-local constants for the three numberings, placed together so that the differences are stated once, and one small lookup that returns the entry's pointer or null. The constants are grouped by list: the Job names for popups and flags, the Hint names for nonTouchTransforms, and the Dirt names for dirtys. A wrong pairing such as kBookCaseJob with kDeskHint then shows on the line itself. The bookcase has no Dirt constant, and that also documents the list.

Reordering nonTouchTransforms to match the popups would remove the mismatch altogether, but the list is a public member that is filled from outside this code, probably by the scene data and by the test fixture. That order is not mine to change here. A single enum for the furniture would not work either, because one value per piece cannot serve three different orders. The names belong in the anonymous namespace, since nothing outside this source file needs them and the header can stay as it is.

The lookup must keep the present results exactly. With an empty dirtys, DeskFinish passes null as the effect position today, because the outer conditional sees empty(). With the lookup, 0 < 0 is false, so the pointer is null and the position is null again. If dirtys has one entry, ClosetFinish skips its block today because size() > 1 is false. The lookup tests 1 < 1, which is also false, so the block is skipped and neither the sound nor the effect is played. An entry that exists but is unset gives null through get(), and that matches the truth test used today.

Two places should not use the lookup, because there an unset entry is not treated like a missing one. In GameStart the guard checks only that the list is longer than 2, and an unset closet entry is then handed to SetParent as null, which presumably detaches the pieces from the room. In DeskFinish a list longer than 1 with an unset desk entry still leads to a RemoveNonTouchList call with null. Folding either into the lookup would skip that step without notice. I therefore keep both size checks and replace only the digits with kClosetHint and kDeskHint.

OpenPopup needs the names as well, since its range check and its branches use the popup numbering. The check becomes kDeskJob to kClosetJob, which is still 0 to 2, so -1 and 3 return early as before. Index 1 still reaches the bookcase branch and index 2 falls through to the closet. In GameStart the GetChild(2) calls stay numeric, because that 2 is a child position in the character's room and has nothing to do with the closet's entry in nonTouchTransforms. Giving it the same name would create the very confusion I want to remove.

The timing in DeskFinish matters too. The dirtys entry is read once at the start to hide it, and read again in the callback two seconds later. I keep the second read inside the callback and do not capture a raw pointer from the first one, because the object could be destroyed during the delay and the reference would then give null. The comment there keeps its explanation of the false passed for removeFirst, while the part about the list order moves up to the constants.

Because nothing observable changes, the room's present tests should keep passing without adjustment. What is worth pinning down is the pairing: finishing the desk sets flag 0 and removes entry 1 of nonTouchTransforms from the hints, and finishing the bookcase sets flag 1 and removes entry 0. A closet case with a one-entry dirtys, which still has to set flag 2, would cover the short-list path.

@@ -43,6 +43,25 @@
 using Top::Common::TidlowCommon;
 
 namespace {
+// The furniture is numbered differently in each list, so every list has its own names.
+// Popup indices, which are also the job flags; kCleanJob and kTrashJob continue them.
+constexpr int kDeskJob = 0;
+constexpr int kBookCaseJob = 1;
+constexpr int kClosetJob = 2;
+// Entries of nonTouchTransforms.
+constexpr size_t kBookCaseHint = 0;
+constexpr size_t kDeskHint = 1;
+constexpr size_t kClosetHint = 2;
+// Entries of dirtys; the bookcase has none.
+constexpr size_t kDeskDirt = 0;
+constexpr size_t kClosetDirt = 1;
+
+// Entry i of a scene list, or null when the list is too short or the entry is unset.
+template <typename T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
 int Selected() { return GameData::Instance()->selectChar; }
 std::string Voice(const char* pattern) {
     return fmt::format(fmt::runtime(pattern), GameData::Instance()->GetCharName());
@@ -165,12 +184,12 @@
     }
 
     // The closet's two pieces of the character's room go under the closet, so its hint scales them too.
-    if (background && Selected() < background->childCount() && nonTouchTransforms.size() > 2) {
+    if (background && Selected() < background->childCount() && nonTouchTransforms.size() > kClosetHint) {
         // Child 2 is taken twice on purpose: once it moves to the closet, the former child 3
         // slides down to index 2. The size check stops the loop when a room has fewer pieces.
         Transform* room = background->GetChild(Selected());
         for (int twice = 0; twice < 2 && room->childCount() > 2; ++twice)
-            room->GetChild(2)->SetParent(nonTouchTransforms[2].get(), true);
+            room->GetChild(2)->SetParent(nonTouchTransforms[kClosetHint].get(), true);
     }
 
     // Here the pieces are shuffled and the markers stay in order: slot k takes marker k and
@@ -423,7 +442,7 @@
 void Game04Stage01_0::OpenPopup(int index) {
     // The popup index is also its job flag: 0 desk, 1 bookcase, 2 closet. A finished popup does
     // not open again.
-    if (index < 0 || index > 2 || ckechFinish[static_cast<size_t>(index)]) return;
+    if (index < kDeskJob || index > kClosetJob || ckechFinish[static_cast<size_t>(index)]) return;
     // One popup at a time: a second open while one is open or closing would stack panels.
     if (_isOpenPopup || _ending) return;
     // Set before anything else starts, because from here on it makes SetTween refuse and blocks a
@@ -432,9 +451,9 @@
     KillTween();
     engine::Ref<Game04Stage01_0> self(this);
     if (popupManager) popupManager->OpenPopup(index, engine::Guard(self, [this] { KillTween(); }));
-    if (index == 0) {
+    if (index == kDeskJob) {
         if (auto* d = Desk()) d->SetTween();
-    } else if (index == 1) {
+    } else if (index == kBookCaseJob) {
         if (auto* b = Shelf()) b->SetTween();
     } else if (auto* c = Closet()) {
         c->SetTween();
@@ -480,39 +499,36 @@
 }
 
 void Game04Stage01_0::DeskFinish() {
-    if (!dirtys.empty() && dirtys[0]) dirtys[0]->gameObject()->SetActive(false);
+    if (auto* dirt = EntryAt(dirtys, kDeskDirt)) dirt->gameObject()->SetActive(false);
     engine::Ref<Game04Stage01_0> self(this);
     TidlowCommon::DelayCallback(2, engine::Guard(self, [this] {
-                                    // The hint list is ordered differently from the popups: entry
-                                    // 0 is the bookcase, 1 the desk and 2 the closet. The desk is
-                                    // removed here, hence the false passed for removeFirst. Its
-                                    // job flag is set only now, after the delay.
-                                    if (nonTouchTransforms.size() > 1) RemoveNonTouchList(nonTouchTransforms[1].get());
-                                    ClosePopupThen(0, false, nullptr, true,
-                                                   dirtys.empty()    ? nullptr
-                                                   : dirtys[0].get() ? dirtys[0]->transform()
-                                                                     : nullptr);
+                                    // The desk leaves the hints here, hence the false passed for
+                                    // removeFirst. Its job flag is set only now, after the delay.
+                                    if (nonTouchTransforms.size() > kDeskHint)
+                                        RemoveNonTouchList(nonTouchTransforms[kDeskHint].get());
+                                    auto* dirt = EntryAt(dirtys, kDeskDirt);
+                                    ClosePopupThen(kDeskJob, false, nullptr, true, dirt ? dirt->transform() : nullptr);
                                 }));
 }
 
 void Game04Stage01_0::BookCaseFinish() {
-    ClosePopupThen(1, true, nonTouchTransforms.empty() ? nullptr : nonTouchTransforms[0].get(), true, bookCase.get());
+    ClosePopupThen(kBookCaseJob, true, EntryAt(nonTouchTransforms, kBookCaseHint), true, bookCase.get());
 }
 
 void Game04Stage01_0::ClosetFinish(const std::array<std::shared_ptr<engine::Sprite>, 3>& sprites) {
     // The closet's sound and effect play as soon as the clothes are in place, so ClosePopupThen is
     // told to leave its own out; otherwise they would play twice.
-    if (dirtys.size() > 1 && dirtys[1]) {
-        dirtys[1]->gameObject()->SetActive(false);
+    if (auto* dirt = EntryAt(dirtys, kClosetDirt)) {
+        dirt->gameObject()->SetActive(false);
         TidlowCommon::PlaySound("popup_particle_02");
-        Effect(4, dirtys[1]->transform()->position());
+        Effect(4, dirt->transform()->position());
     }
     // A null sprite leaves that garment's present picture unchanged.
     for (size_t j = 0; j < closetCloth.size(); ++j)
         if (closetCloth[j] && sprites[j]) closetCloth[j]->SetSprite(sprites[j]);
     for (auto& h : hangers)
         if (h) h->gameObject()->SetActive(true);
-    ClosePopupThen(2, true, nonTouchTransforms.size() > 2 ? nonTouchTransforms[2].get() : nullptr, false, nullptr);
+    ClosePopupThen(kClosetJob, true, EntryAt(nonTouchTransforms, kClosetHint), false, nullptr);
 }
 
 // ---- Bookkeeping ----------------------------------------------------------------------------
